Simplify how the alert's root view keeps and lays out its buttons. Today the hairlines and the buttons live in two vectors that must match by index, and the line count goes through a conditional that gives the button count either way. One long layout function places the texts, the buttons and the box, and the code that styles a button sits inside the loop that connects it to the controller. This makes the layout easy to break when it is changed. Frames, the subview order in the box, button looks and tap handling must stay as they are.

The root view of an alert, `AlertView`, has to place a hairline for every button. At present it keeps the hairlines in `separators_` and the buttons in `buttons_`, and the only link between the two vectors is that equal indexes belong together. `setButtons` has to build them in step, and `layoutSubviews` relies on that when it reads `separators_[i]` while looping up to `buttons_.size()`. A comment in the stacked branch even has to explain that `setButtons` made one separator per button, which shows that the rule is held by convention and not by the data structure.

The line count makes this harder to see. `lines` is computed as `buttons_.size() == 2 ? 2 : buttons_.size()`. With two buttons the condition is true and the value is 2, which is the size. With any other number the second operand is the size itself. The conditional therefore never changes the result, but it suggests that the side-by-side case needs a different number of separators. The comment above it does the same by describing two cases that come to the same count.

The direct remedy is to store what belongs together in one element. I introduce a small private struct, `Cell`, holding a `separator` and a `button`, and replace both vectors with `cells_`. A button then cannot be in the view's list without its hairline, the count question disappears, and the layout code can loop over cells without an index.

A smaller option would be to replace the conditional with `buttons_.size()` and keep the two vectors. That removes the misleading expression but leaves the indexed access and the comment that justifies it. Another option is a subclass of `View` that contains both the hairline and the button. I reject it because it would put another view between the box and each button, and because the hairline does not always lie along the same edge: with two buttons the first one is horizontal across the full width and the second one is vertical.

The order of the box's subviews needs care. The present code adds all the separators first and then all the buttons, so every button lies in front of every hairline. If I added each cell's two views together, the order would become separator, button, separator, button. The frames would probably hide the difference, but it would still be a change in the view tree and in the order in which hit testing asks the subviews. I therefore add each separator while building the cells and add the buttons in a second loop, with a comment that gives the reason.

Detaching the old views merges into one loop over `cells_`. It now removes a separator and then its button, where the present code removes all the separators and then all the buttons. Both versions finish detaching before any new view joins the box, so the box ends up in the same state. `setButtons` no longer stores the vector it is given, so the parameter becomes a const reference. The cells hold shared pointers of their own, which keeps the old buttons alive until they have been detached, as the old member vector did.

The second part is `layoutSubviews`. It currently carries one running `y` through the texts, a two-way branch for the buttons and finally the frame of the box. These are three steps, and the only value that passes between them is a vertical position. I split out `layoutTexts`, which returns the y where the buttons start, and `layoutButtons`, which takes that y and returns the y below the last button. `layoutSubviews` then chains the two calls and centres the box with the resulting height.

I considered folding the two button arrangements into one loop that derives each frame from the index. It would need a condition for the button's frame and another for the hairline's direction, so it would be shorter but harder to read than two plain cases. It would also tempt me to compute the stacked position as `y + i * h`, and with a fractional starting y the rounding could differ in the last bit from repeated addition. I keep the branch and the running sum, so the arithmetic is the same as today. In the branch for two buttons, the names `left` and `right` replace the subscripts.

Take the example from the existing comment: a 20-point title, no message and two buttons. Today y reaches 60 after the texts and their padding. The separators get {0, 60, 270, 0.5} and {135, 60, 0.5, 44}, the buttons get {0, 60, 135, 44} and {135, 60, 135, 44}, and the box is 104 high. In the new code `layoutTexts` returns 60, `layoutButtons(60)` sets those same four frames and returns 104. In a root of 400 by 800 points, the origin of the box is (65, 348) both before and after.

With three buttons under the same texts, the stacked case applies. The present code puts the buttons at y 60, 104 and 148, each with a hairline at its top edge, and y ends at 192. The new loop sets the cells at 60, 104 and 148 and returns 192, so the same root gives the box an origin of (65, 304). With no buttons, `cells_` is empty, the loop does not run and `layoutButtons` returns 60, which is also what the present code leaves in `y`. One button goes through the stacked loop once and takes the full width in both versions.

The third part is `rebuildButtons`. Its loop mixes the look of a button with its connection to the controller. The title, the semibold weight for cancel and the red title for destructive depend only on the action, while the target and the controller's list depend on the controller. I move the look into a file-local function, `makeButton`, placed after the function that builds the labels, so both kinds of content are made in the same area. What remains in the loop is making the button, calling `addTarget` and appending to `buttons_`.

I keep the two style checks as they are instead of turning them into a switch. A cancel action still gets 17-point semibold and the default title colour, a destructive one gets 17-point regular in `Color::systemRed()`, and a default one gets 17-point regular with no title colour set. The addTarget call stays in the member function because `actionTapped` is private to the controller and a free function could not name it.

For the rest of the program this should be invisible. Callers build an `AlertController`, add actions such as a single "OK", and can read `boxView()` and `actionButtons()`. None of those declarations change, and the controller still appends one button per action in the order of the actions. `Cell`, `cells_` and the two layout helpers are private to a class in an unnamed namespace, so no other file can depend on them.

Tests should pin down the points where a slip is most likely. For two buttons, a test should check both button frames and the 104-point height of the example, and for three it should check the stacked positions and the total height. It is also worth adding an action after the view has loaded and checking that the box holds one hairline and one button per action, with every hairline before the first button among the subviews. A cancel and a destructive action together would confirm that `makeButton` still applies the weight and the colour to the right buttons.

@@ -38,27 +38,45 @@
         box_->addSubview(message_);
     }
 
-    void setButtons(std::vector<std::shared_ptr<Button>> buttons) {
+    void setButtons(const std::vector<std::shared_ptr<Button>>& buttons) {
         // The old separators and buttons are detached first, so repeated rebuilds leave no stale
         // views in the box.
-        for (const auto& view : separators_) view->removeFromSuperview();
-        for (const auto& button : buttons_) button->removeFromSuperview();
-        separators_.clear();
-        buttons_ = std::move(buttons);
-        // Side by side: one line above and one between; stacked: one above each.
-        const std::size_t lines = buttons_.size() == 2 ? 2 : buttons_.size();
-        for (std::size_t i = 0; i < lines; ++i) {
-            auto line = std::make_shared<View>();
-            line->setBackgroundColor(separatorColor);
-            box_->addSubview(line);
-            separators_.push_back(std::move(line));
-        }
-        for (const auto& button : buttons_) box_->addSubview(button);
+        for (const Cell& cell : cells_) {
+            cell.separator->removeFromSuperview();
+            cell.button->removeFromSuperview();
+        }
+        cells_.clear();
+        for (const auto& button : buttons) {
+            auto separator = std::make_shared<View>();
+            separator->setBackgroundColor(separatorColor);
+            box_->addSubview(separator);
+            cells_.push_back({std::move(separator), button});
+        }
+        // The buttons join after the last separator, so they all lie in front of the hairlines.
+        for (const Cell& cell : cells_) box_->addSubview(cell.button);
         setNeedsLayout();
     }
 
     void layoutSubviews() override {
         const cg::Rect b = bounds();
+        const double w = AlertController::boxWidth;
+        // For example, a 20-point title, no message and two buttons give 20 + 20 + 20 + 44 = 104
+        // as the box's height.
+        const double height = layoutButtons(layoutTexts());
+        // The box is centred in the root's bounds.
+        box_->setFrame({b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - height) / 2, w, height});
+    }
+
+private:
+    // One action's button with the hairline that sets it off: above it, or, for the right one of
+    // two side by side, on its left.
+    struct Cell {
+        std::shared_ptr<View> separator;
+        std::shared_ptr<Button> button;
+    };
+
+    // Places the texts from the top of the box and returns the y at which the buttons start.
+    double layoutTexts() {
         // Texts wrap at 270 − 2 × 16 = 238 points.
         const double inner = AlertController::boxWidth - 2 * padding;
         double y = topPadding;
@@ -72,37 +90,36 @@
             label->setFrame({padding, y, inner, size.height});
             y += size.height;
         }
-        y += topPadding;
+        return y + topPadding;
+    }
+
+    // Places the buttons from `y` down and returns the y under them, where the box ends.
+    double layoutButtons(double y) {
         const double w = AlertController::boxWidth;
         const double h = AlertController::buttonHeight;
-        // For example, a 20-point title, no message and two buttons give 20 + 20 + 20 + 44 = 104
-        // as the box's height.
-        if (buttons_.size() == 2) {
-            separators_[0]->setFrame({0, y, w, hairline});
+        if (cells_.size() == 2) {
+            const Cell& left = cells_[0];
+            const Cell& right = cells_[1];
+            left.separator->setFrame({0, y, w, hairline});
             // A vertical hairline divides the two halves, running the height of the buttons.
-            separators_[1]->setFrame({w / 2, y, hairline, h});
-            buttons_[0]->setFrame({0, y, w / 2, h});
-            buttons_[1]->setFrame({w / 2, y, w / 2, h});
+            right.separator->setFrame({w / 2, y, hairline, h});
+            left.button->setFrame({0, y, w / 2, h});
+            right.button->setFrame({w / 2, y, w / 2, h});
+            return y + h;
+        }
+        // Any other number of buttons is stacked, each under its own hairline.
+        for (const Cell& cell : cells_) {
+            cell.separator->setFrame({0, y, w, hairline});
+            cell.button->setFrame({0, y, w, h});
             y += h;
-        } else {
-            for (std::size_t i = 0; i < buttons_.size(); ++i) {
-                // Each stacked button sits under its own hairline; setButtons made one separator
-                // per button for this case.
-                separators_[i]->setFrame({0, y, w, hairline});
-                buttons_[i]->setFrame({0, y, w, h});
-                y += h;
-            }
-        }
-        // The box is centred in the root's bounds, with the height reached by y.
-        box_->setFrame({b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - y) / 2, w, y});
-    }
-
-private:
+        }
+        return y;
+    }
+
     std::shared_ptr<View> box_;
     std::shared_ptr<Label> title_;
     std::shared_ptr<Label> message_;
-    std::vector<std::shared_ptr<View>> separators_;
-    std::vector<std::shared_ptr<Button>> buttons_;
+    std::vector<Cell> cells_;
 };
 
 // A missing text becomes empty, so the label is hidden at layout. Zero lines lets the text wrap to
@@ -114,6 +131,17 @@
     label->setTextAlignment(TextAlignment::center);
     label->setNumberOfLines(0);
     return label;
+}
+
+// A system button with the action's title, in the look of the action's style. It has no target yet.
+std::shared_ptr<Button> makeButton(const AlertAction& action) {
+    auto button = std::make_shared<Button>(Button::ButtonType::system);
+    button->setTitle(action.title(), ControlState::normal);
+    const bool cancel = action.style() == AlertAction::Style::cancel;
+    button->titleLabel()->setFont(Font::systemFont(17, cancel ? FontWeight::semibold : FontWeight::regular));
+    if (action.style() == AlertAction::Style::destructive)
+        button->setTitleColor(Color::systemRed(), ControlState::normal);
+    return button;
 }
 
 }  // namespace
@@ -154,12 +182,7 @@
     // Buttons hold their targets weakly, so they do not keep the controller alive.
     const auto self = ns::sharedSelf(this);
     for (const auto& action : actions_) {
-        auto button = std::make_shared<Button>(Button::ButtonType::system);
-        button->setTitle(action->title(), ControlState::normal);
-        const bool cancel = action->style() == AlertAction::Style::cancel;
-        button->titleLabel()->setFont(Font::systemFont(17, cancel ? FontWeight::semibold : FontWeight::regular));
-        if (action->style() == AlertAction::Style::destructive)
-            button->setTitleColor(Color::systemRed(), ControlState::normal);
+        auto button = makeButton(*action);
         button->addTarget(self, &AlertController::actionTapped, ControlEvents::touchUpInside);
         buttons_.push_back(std::move(button));
     }
